In the terminal chat tests, the same exchange is spelled out again and again: type some keys, expect one reply, then expect the next prompt. The repeats drown out what each case is about, namely the keys and the reply. They also differ in what they print on failure: some show the whole session, others only the part since the last match. Please make each such exchange read as a single check. A failure should say whether the reply or the prompt was missing and show what the program wrote. What is typed, what is expected and the order must stay the same.

The present tests hold a conversation with the chat through a `TerminalSession`. One step of that conversation takes three statements: `chat.type(...)` sends the keys, an `ASSERT_TRUE` around `chat.wait_for(...)` looks for the reply, and an `ASSERT_TRUE` around `at_prompt(chat)` makes sure that the next prompt is drawn and that keys are being read. The editing test does this five times in a row, the history test does it in its first session, and the Ctrl-C test does it for the hint about leaving the chat.

Only two things vary between these steps: the keys and the expected reply. The third statement is the same every time, yet it matters, because keys typed before the line editor has taken over the terminal are echoed and kept by the terminal itself. A new step that leaves it out would still compile and might pass most of the time. That is a good reason to have the step in one place, beyond saving lines.

The diagnostics have drifted as well. When the wait for the answer held in `first` fails, the test prints `chat.output()`, while the other replies in the editing test print `chat.unseen()`. Each is useful: the unseen part shows what came instead of the reply, and the whole output shows how the session got there. Also, for the answer in `first`, GoogleTest reports the expression `chat.wait_for(first)`, so the failure names a variable and not the text that was awaited.

I put the step into a helper, `replies_to`, which takes the session, the keys and the reply and returns a `::testing::AssertionResult`. A plain `bool`, as `at_prompt` returns, would be shorter, but it would merge two different failures into one, and the caller could no longer tell a missing reply from a missing prompt. A `void` helper with `ASSERT_TRUE` inside would report its own line instead of the test's, and a fatal failure there would return only from the helper, so the test would go on typing. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test and stops it at the right line.

Take the step that types `/set temperature 0.2` and Enter. Today it waits for `temperature = 0.2` and then for the prompt, in two separate assertions. With the helper, the same keys go in and the same two waits run in the same order with their default deadlines, so a passing run behaves as before. If the reply never comes, the message now reads `no "temperature = 0.2" in:` followed by the unseen part and then the whole output. If the reply comes but the prompt does not, the message says `not at the prompt after "temperature = 0.2"`, followed by the whole output.

The first step of the editing test gains the most. It sends `the ct`, a left arrow, `a` and Enter, and expects the text in `first`. A failure there now quotes the awaited answer itself. I leave the typed keys out of the message, because they can contain escape sequences such as the arrow keys, and the line reported by GoogleTest already leads to them.

The order inside the helper needs care. `wait_for` searches only after the previous match, so the reply has to be matched before the prompt; the other way round, the prompt match could skip past the reply. `unseen()` is read straight after the failed wait for the reply, which is the same moment as today. The comment about a character going in before ß, and the one about the history, still describe the steps below them, so they stay.

The helper covers just this shape: one reply, then the prompt. The Ctrl-C test goes on to type `the cat` and check the answer in stages, which is a different sequence, so I leave that part alone. Ending a session with Ctrl-D is also separate, since it expects an exit status and no further prompt. No new case is needed, because the converted steps exercise the helper with plain text, arrow keys, non-ASCII characters and a control key.

@@ -27,6 +27,22 @@
     return chat.wait_for(kPrompt) && chat.wait_for_key_reading();
 }
 
+// One exchange: types `keys`, then waits for `reply` and after it for the next prompt. A failure
+// says which of the two did not come and what the program wrote.
+::testing::AssertionResult replies_to(TerminalSession& chat, const std::string& keys,
+                                      const std::string& reply) {
+    chat.type(keys);
+    if (!chat.wait_for(reply)) {
+        return ::testing::AssertionFailure() << "no \"" << reply << "\" in: " << chat.unseen()
+                                             << "\nwhole output: " << chat.output();
+    }
+    if (!at_prompt(chat)) {
+        return ::testing::AssertionFailure()
+               << "not at the prompt after \"" << reply << "\": " << chat.output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KestruneTerminal : public ::testing::Test {
   protected:
     kestrune::testing::TempHome home_;
@@ -39,25 +55,15 @@
     ASSERT_TRUE(at_prompt(chat)) << chat.output();
 
     // "the ct", back one character, "a": the line sent is "the cat".
-    chat.type(std::string("the ct") + kLeft + "a\r");
-    ASSERT_TRUE(chat.wait_for(first)) << chat.output();
-    ASSERT_TRUE(at_prompt(chat)) << chat.output();
+    ASSERT_TRUE(replies_to(chat, std::string("the ct") + kLeft + "a\r", first));
 
     // Up recalls the line from the history; a second answer follows, then a new prompt.
-    chat.type(std::string(kUp) + "\r");
-    ASSERT_TRUE(chat.wait_for("the cat")) << chat.unseen();
-    ASSERT_TRUE(at_prompt(chat)) << chat.output();
+    ASSERT_TRUE(replies_to(chat, std::string(kUp) + "\r", "the cat"));
 
-    chat.type("/set temperature 0.2\r");
-    ASSERT_TRUE(chat.wait_for("temperature = 0.2")) << chat.unseen();
-    ASSERT_TRUE(at_prompt(chat)) << chat.output();
+    ASSERT_TRUE(replies_to(chat, "/set temperature 0.2\r", "temperature = 0.2"));
     // Characters beyond ASCII are edited as characters: é goes in before ß, not inside it.
-    chat.type(std::string("/grüß") + kLeft + "é\r");
-    ASSERT_TRUE(chat.wait_for("Unknown command /grüéß")) << chat.unseen();
-    ASSERT_TRUE(at_prompt(chat)) << chat.output();
-    chat.type("/help\r");
-    ASSERT_TRUE(chat.wait_for("/clear")) << chat.unseen();
-    ASSERT_TRUE(at_prompt(chat)) << chat.output();
+    ASSERT_TRUE(replies_to(chat, std::string("/grüß") + kLeft + "é\r", "Unknown command /grüéß"));
+    ASSERT_TRUE(replies_to(chat, "/help\r", "/clear"));
 
     chat.type(kCtrlD);
     EXPECT_EQ(chat.wait_exit(), 0) << chat.output();
@@ -71,9 +77,7 @@
     {
         TerminalSession chat(run);
         ASSERT_TRUE(at_prompt(chat)) << chat.output();
-        chat.type("the cat\r");
-        ASSERT_TRUE(chat.wait_for(first)) << chat.output();
-        ASSERT_TRUE(at_prompt(chat)) << chat.output();
+        ASSERT_TRUE(replies_to(chat, "the cat\r", first));
         chat.type(kCtrlD);
         EXPECT_EQ(chat.wait_exit(), 0) << chat.output();
         EXPECT_TRUE(chat.output().ends_with("\n")) << "Ctrl-D leaves the line ended";
@@ -116,9 +120,7 @@
                           "4096", "--temperature", "1"});
     ASSERT_TRUE(at_prompt(chat)) << chat.output();
 
-    chat.type(kCtrlC);
-    ASSERT_TRUE(chat.wait_for("/bye or Ctrl-D to leave")) << chat.unseen();
-    ASSERT_TRUE(at_prompt(chat)) << chat.output();
+    ASSERT_TRUE(replies_to(chat, kCtrlC, "/bye or Ctrl-D to leave"));
 
     chat.type("the cat\r");
     ASSERT_TRUE(chat.wait_for("the cat")) << chat.unseen();
